The interface of the file functions states which permissions a created file gets: 0666 less the umask, 0600 for a file that is deleted on close, and for a temporary file the requested mode less the umask, 0600 by default. The tests check content, names and sizes, but not permissions, so a wrong mode would go unnoticed. Please cover these rules with results that do not depend on the umask of whoever runs the tests. Also check that emptying an existing file keeps its permissions, and that a delete-on-close file has no name while it is open.

The tests around temporary files look at almost everything except the mode. For each file that `CreateTempFile` returns, the loop in `TempFileNames` checks that the hexadecimal part is well formed, that the file exists and that its size is 0. The delete-on-close test opens `t.tmp` and then writes and reads four bytes through the handle. Neither place asks which permission bits the file received.

Yet those bits are a promise of the interface. `TFile::Open` documents that created files get 0666 less the umask, or 0600 with `DeleteOnClose`. `CreateTempFile` takes a `Mode` that defaults to 0600 and documents the result as that mode less the umask. A file that comes out as 0600 where 0644 is due cannot be read by other users, and nothing in a content check reveals that, because the test process owns the file and can read it either way.

A concrete value shows the gap. Suppose `CreateTempFile` gave its files 0644 by default. Under the present lines both files still exist, still have size 0 and still carry valid names, so `TempFileNames` passes. With the umask set to 0 and the mode compared with 0600, the same fault fails for both `a` and `b`.

The umask is the first thing to settle, since every documented result except the 0600 of a delete-on-close file depends on it. If I leave it to the environment, a shell with umask 0077 turns 0666 into 0600, and a function that ignores its mode and always uses 0600 looks correct. Computing the expected value from the current umask would avoid false failures, but it would still test only whichever mask happens to be set. So the tests choose the mask themselves.

The umask belongs to the whole process, so a changed value must not leak into later tests. I put the change into a small class, `TScopedUmask`, whose constructor stores what `umask` returns and whose destructor sets it back. A plain pair of calls at the start and end of a test would be shorter, but an exception from `TFile` or a fatal assertion in between would skip the second call. The class is not copyable, because a copy would restore the mask twice.

Reading the mode needs two forms. Most files can be looked up by name with `stat`, but a delete-on-close file has, according to the interface, lost its name by the time the constructor returns. For that file I use `fstat` on `f.Handle()`. Both forms are overloads of `PermissionsOf`, both mask the mode with 0777, and both report a failed system call as a test failure. The structure starts zeroed, so a failed call gives 0, which matches none of the expected modes.

For ordinary files I use a table of masks: 0000 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. The mask 0027 is worth having because it treats group and others differently, so an implementation that handled the two alike would fail there. A single mask would leave open whether the result follows the umask at all.

Three creation rules can bring a new file into being: `CreateNew`, `CreateAlways` and `OpenAlways`. They may well take different paths inside `Open`, so each of them runs under each mask. Every combination gets a name of its own from a counter, because a second pass over the same name would meet an existing file: `CreateNew` would then fail, and the other two would find the old mode instead of setting a new one.

That leads to the opposite case, an existing file that is emptied. `CreateAlways` and `TruncateExisting` are documented as emptying the file, not replacing it, so its permissions should survive. I set the mode to 0640 with `chmod` and work under umask 0022. A file deleted and created anew would come out as 0644, so the two outcomes can be told apart. With the mask 0027 both would give 0640 and the check would prove nothing. The test also confirms that the content is gone, so that it cannot pass on an open that did nothing.

In the delete-on-close test the mask is 0. That is the strictest choice here: an ordinary file would get the full 0666, so a result of 0600 can only come from the narrower mode asked for at creation. With 0077 an ordinary file would end up as 0600 too. I extend this test instead of writing another one, because it already opens exactly the kind of file in question, and its write and read through the handle go on unchanged afterwards.

The same place is right for checking the missing name. The interface says that such a file loses its name at once, so that nothing stays behind even when the process dies. `FileExists(name)` must therefore be false directly after the constructor, while the handle is still open. An implementation that removed the file only in `Close` would satisfy a check made after closing, but not this one. The existing comment stays true, since the handle can still be written and read as usual.

For temporary files I keep the default and the explicit mode apart. `TempFileNames` calls `CreateTempFile` without a mode, so it gets the mask 0 and the comparison with 0600. A separate test passes modes explicitly: 0666 under masks 0000, 0022 and 0077 gives 0666, 0644 and 0600, while 0664 under 0027 gives 0640. The case of 0600 under 0022 stays at 0600, which shows that the function does not widen a narrow request. All modes keep read and write for the owner, so the tests make no assumption about files their owner cannot open.

Some limits are deliberate. I do not check the mode after a move to another file system, because the interface says nothing about it and a test would invent a rule. I also leave out special bits such as set-group-ID, which is why the mask is 0777. A temporary folder with a default access control list could override the umask, but that is an unusual setup and I do not think these tests should work around it.

Nothing new has to be included: `sys/stat.h` is needed for `struct stat` already and also declares `umask`, `chmod` and `fstat`. The comment at the top lists the subjects of the further tests, so it should mention permissions as well. What remains to be confirmed is that the implementation keeps to its documented modes. I expect it does, and if a case fails, the fault lies in the implementation or its description, not in an expected value that should be relaxed.

@@ -4,7 +4,7 @@
  * absent file is treated. Failures arrive as EOSError carrying an errno value or
  * ErrSharingViolation, and most tests here compare that code. The sharing rules are tried between
  * handles of one process and between two processes. Further tests cover deleting, renaming,
- * decoding of open modes and temporary names.
+ * decoding of open modes, temporary names and the permissions that created files get.
  */
 #include "platform/os/File.h"
 
@@ -43,6 +43,33 @@
   } catch (const EOSError& e) {
     return e.ErrorCode();
   }
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old value is put back even
+// when a test ends early.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : FSaved(umask(mask)) {}
+  ~TScopedUmask() { umask(FSaved); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  mode_t FSaved;
+};
+
+// The permission bits of a file, found by its name.
+unsigned PermissionsOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+  return st.st_mode & 0777;
+}
+
+// The same for an open handle, which also works for a file that has no name any more.
+unsigned PermissionsOf(int handle) {
+  struct stat st {};
+  EXPECT_EQ(fstat(handle, &st), 0);
+  return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -112,6 +139,39 @@
   EXPECT_EQ(OpenError(dir.Path(), TFileAccess::Read, TFileShare::DenyNone, TFileCreation::OpenExisting), EISDIR);
 }
 
+TEST(File, CreatedFilesGetPermissionsLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned expected;
+  };
+  const Case cases[] = {{0000, 0666}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+  TTempDir dir;
+  int i = 0;
+  for (const auto& c : cases) {
+    const TScopedUmask mask(c.mask);
+    for (const auto creation : {TFileCreation::CreateNew, TFileCreation::CreateAlways, TFileCreation::OpenAlways}) {
+      // A fresh name each time, since only a file that is really created gets a new mode.
+      const std::string name = dir / ("mode" + std::to_string(i++));
+      EXPECT_EQ(OpenError(name, TFileAccess::ReadWrite, TFileShare::Exclusive, creation), 0) << name;
+      EXPECT_EQ(PermissionsOf(name), c.expected) << name;
+    }
+  }
+}
+
+TEST(File, EmptyingAFileKeepsItsPermissions) {
+  TTempDir dir;
+  const std::string name = dir / "kept.txt";
+  // Under this umask a file created anew would get 0644, not the 0640 set below.
+  const TScopedUmask mask(0022);
+  for (const auto creation : {TFileCreation::CreateAlways, TFileCreation::TruncateExisting}) {
+    WriteText(name, "abc");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    EXPECT_EQ(OpenError(name, TFileAccess::ReadWrite, TFileShare::Exclusive, creation), 0);
+    EXPECT_EQ(ReadText(name), "");
+    EXPECT_EQ(PermissionsOf(name), 0640u);
+  }
+}
+
 TEST(File, ErrorsCarryTheSystemText) {
   TTempDir dir;
   try {
@@ -231,9 +291,14 @@
   TTempDir dir;
   const std::string name = dir / "t.tmp";
   {
+    // With no umask an ordinary file would get 0666, so 0600 below comes from the open itself.
+    const TScopedUmask mask(0);
     // The last argument asks for deletion on close; until then the file can be written and read as
     // usual.
     TFile f(name, TFileAccess::ReadWrite, TFileShare::Exclusive, TFileCreation::CreateAlways, true);
+    // The name goes at once, not only on close, so the mode has to be read through the handle.
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(PermissionsOf(f.Handle()), 0600u);
     EXPECT_EQ(f.Write("data", 4), 4);
     char buf[4];
     EXPECT_EQ(f.ReadAt(buf, 4, 0), 4);
@@ -319,7 +384,30 @@
   }
 }
 
+TEST(File, TempFilesGetTheModeLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {0000, 0666, 0666},
+      {0022, 0666, 0644},
+      {0077, 0666, 0600},
+      {0027, 0664, 0640},
+      {0022, 0600, 0600},  // a narrow mode is not widened
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    const TScopedUmask mask(c.mask);
+    const std::string n = CreateTempFile(dir.Path(), "PRM", c.mode);
+    EXPECT_EQ(PermissionsOf(n), c.expected) << n;
+  }
+}
+
 TEST(File, TempFileNames) {
+  // Without a umask the default mode shows unchanged in the files created below.
+  const TScopedUmask mask(0);
   TTempDir dir;
   const std::string a = CreateTempFile(dir.Path(), "VLM");
   // The first call has already created its file, so the same folder and prefix must lead to
@@ -338,6 +426,7 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << n;
     EXPECT_TRUE(FileExists(n));
     EXPECT_EQ(std::filesystem::file_size(n), 0u);
+    EXPECT_EQ(PermissionsOf(n), 0600u) << n;
   }
   EXPECT_THROW(CreateTempFile(dir / "missing", "VLM"), EOSError);
 }
